Phone numbers on the ISDN page go to the gateway exactly as typed. A number grouped for reading, such as "600 100-200", is sent with its space and its hyphen, and an alive SMS number that holds only a space still takes a place in the list. The MSN, the state SMS numbers and the alive SMS numbers should go out without spaces and dashes, and a number with nothing else in it should count as empty. Other characters, such as a leading "+", must stay. This matters because the gateway has to dial these values.

Three set commands carry phone numbers here. `isdnMsnCommand` puts `isdn.msn` into I27, `isdnMonitoringCommands` puts the three `stateSmsNumbers` into I51, and `isdnAliveNumbersCommand` joins `aliveNumbers` into I61. In all three, the number goes through `wireText` alone, which turns the text into the gateway's bytes. Nothing between the record and the command treats a phone number differently from an SMS text, so the spaces and hyphens that people type to make a number readable are sent as part of it.

The I61 command has a second problem with the same cause. It drops trailing empty numbers by calling `isEmpty()` on the record's texts, and a text holding a single space is not empty. With `aliveNumbers` equal to {"600 100-200", " ", ""}, the loop stops at index 1, and the command becomes "AT%I61=600 100-200, \r\n". The gateway then receives a second receiver number that consists of a space.

How the gateway treats a space inside a number is not something this code tells me, and I would want to check it on a device. At best the gateway ignores the space, and at worst the SMS probably goes nowhere. A separator has no meaning for dialling in either case, so leaving it out is right whichever way the gateway behaves.

I want one small function in the unnamed namespace that gives a phone number's bytes with its grouping left out, and I want all three commands to use it. The alternative is to change `wireText` itself, but that function is shared by the other exchanges and also carries SMS texts, where spaces are content. The I52 text sits right beside I51 in the same list and has to keep its spaces, so the distinction must be made per value, at the place where the command is built.

The next question is which characters count as grouping. I choose by Unicode category: `QChar::Separator_Space` and `QChar::Punctuation_Dash`. These cover the ordinary space and hyphen, and also the no-break space and the en dash, which a number copied from a document or a web page often contains. The filter has to run on the `QString` before `wireText`, because some of these characters have no place in the gateway's Windows-1250 bytes and would probably be replaced by something else during the conversion.

I leave parentheses alone on purpose. In a form such as "+44 (0)20", the zero in parentheses is not dialled together with the country code, so removing only the parentheses would turn a visibly odd number into a wrong one that looks right. A leading "+", "*", "#" and every other character also pass through unchanged. The rule stays narrow: it removes what only separates digits and does not judge whether the rest is a valid number.

For I27, the condition that decides whether the MSN is sent stays as it is. With `twoPort` true and an MSN of "22 33-44", the present command is "AT%I27=22 33-44\r\n", and the new one is "AT%I27=223344\r\n". When the MSN is not sent, the value is still an empty `QByteArray`, so the existing expectation of "AT%I27=\r\n" holds.

For I51, the three fields and their two commas must remain. A record with {"600 100-200", "", "-"} gives the value "600 100-200,,-" today and will give "600100200,,". A number made only of separators becomes an empty field in its place, which is how that command already sends an empty number. For I61, I need to clean the three numbers first and look for the last non-empty one afterwards. The example with a lone space at index 1 then gives "AT%I61=600100200\r\n", and {"", "222", ""} still gives ",222".

The builders take the record by const reference, so the record keeps the text as it was typed, and only the bytes sent to the gateway differ. What a user may notice is that a grouped number comes back ungrouped once the gateway's values are loaded again after a save. I accept that, because the loaded value is then what the gateway really holds. I do not clean the numbers on reading, since that would hide from the user what an earlier save has left in the gateway.

Tests should pin down one grouped number for each of I27, I51 and I61, with both a space and a hyphen in it. They should also cover a no-break space, a number whose leading "+" survives, and an I61 list whose last entry is only a space. One case should check that I52 keeps the spaces of its text, because that is the mistake a later cleanup could most easily make. Numbers that contain neither spaces nor dashes give the same commands as before, so existing expectations built from plain digits should hold.

@@ -4,7 +4,8 @@
  * checked against a range. A failure resets that value to a default, clears its read flag and
  * allRead, and appends its line to errors. The commands are built by command() as
  * "AT%<key>=<value>\r\n". The alive helpers write the I60 to I62 values, and normalisedAliveValue
- * pads the time and rewrites the day as a plain decimal.
+ * pads the time and rewrites the day as a plain decimal. Phone numbers (I27, I51, I61) go out
+ * without the spaces and dashes they were typed with; the SMS texts (I52, I62) keep theirs.
  */
 #include "exchange/IsdnExchange.h"
 
@@ -64,6 +65,30 @@
 IsdnCommand command(const char* key, const QByteArray& value, const QString& itemLine)
 {
     return {QByteArrayLiteral("AT%") + key + '=' + value + "\r\n", itemLine};
+}
+
+// True for the characters that only group the digits of a phone number for reading: spaces and
+// dashes, the no-break space and the en dash of a pasted number included. Parentheses are not
+// among them: in "+44 (0)20" the digit inside is not dialled, so dropping only the parentheses
+// would give a wrong number.
+bool isGrouping(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash;
+}
+
+// A phone number as the gateway's bytes, its grouping left out. For example, "+600 100-200" gives
+// "+600100200", and a text of spaces and dashes alone gives an empty value.
+QByteArray wireNumber(const QString& number)
+{
+    // Filtered before the conversion, as not every space or dash has a Windows-1250 byte.
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isGrouping(c))
+            dialled += c;
+    }
+    return wireText(dialled);
 }
 
 // The upper bound for values that have no narrower range.
@@ -215,7 +240,7 @@
     // The MSN is sent only for two ports or for mode "TE/E". Otherwise I27 goes out with an empty
     // value.
     const bool sent = twoPort || isdn.interfaceMode == QLatin1String("TE/E");
-    return command("I27", sent ? wireText(isdn.msn) : QByteArray(), isdnlines::kMsn);
+    return command("I27", sent ? wireNumber(isdn.msn) : QByteArray(), isdnlines::kMsn);
 }
 
 QByteArray isdnModeCommand(const TIsdn& isdn)
@@ -260,7 +285,8 @@
                     num(i.activationTimeout),
                 kMonitoring),
         command("I52", wireText(i.stateSmsText), kStateSms),
-        command("I51", wireText(n[0]) + ',' + wireText(n[1]) + ',' + wireText(n[2]), kStateNumbers),
+        // A number of spaces and dashes alone is an empty field too.
+        command("I51", wireNumber(n[0]) + ',' + wireNumber(n[1]) + ',' + wireNumber(n[2]), kStateNumbers),
     };
 }
 
@@ -292,13 +318,17 @@
 IsdnCommand isdnAliveNumbersCommand(const TIsdn& isdn)
 {
     // Trailing empty numbers are dropped. {"111","",""} sends "111", {"","222",""} sends ",222",
-    // and three empty numbers send an empty value.
+    // and three empty numbers send an empty value. Emptiness is tested on the numbers as they go
+    // out, so {"111"," ",""} sends "111" as well.
+    std::array<QByteArray, 3> numbersOut;
+    for (size_t i = 0; i < numbersOut.size(); ++i)
+        numbersOut[i] = wireNumber(isdn.aliveNumbers[i]);
     int last = 2;
-    while (last >= 0 && isdn.aliveNumbers[size_t(last)].isEmpty())
+    while (last >= 0 && numbersOut[size_t(last)].isEmpty())
         --last;
     QByteArray joined;
     for (int i = 0; i <= last; ++i)
-        joined += (i ? "," : "") + wireText(isdn.aliveNumbers[size_t(i)]);
+        joined += (i ? "," : "") + numbersOut[size_t(i)];
     return command("I61", joined, isdnlines::kAliveNumbers);
 }
 
